The multi-line style sheets for the sidebar's scrolling list and its "Switch School" link are pieced together from quoted fragments, which makes them hard to read and adjust. They should read as ordinary style sheet text in the source, with the widgets looking the same.

The sheet set on `scroll` consists of five adjacent string literals that the compiler joins, and the sheet set on `link` consists of two. The joined text has no separator except what a fragment itself contains. The five scroll rules therefore run together as `}QScrollBar:vertical`, and the second `link` fragment opens with a space inside its quotes just to stay apart from `padding: 0;`. Both sheets are valid today. The weakness is in maintaining them: whoever changes a rule has to handle quotes on each line, and a value split across two fragments without a space would silently merge, so `2px` and `0` would become `2px0`.

I want each sheet to be one raw string literal inside the existing `QStringLiteral`. The source line breaks then become real whitespace, and a rule can be copied in or out as it stands. `QStringLiteral` accepts a raw literal, so the strings are still built at compile time. Moving the rules into a separate resource file would be too much for six short rules, and it would separate the `%1` placeholder from the `.arg` call that fills it.

The substitution works as before. For an opaque border colour of `#334155`, `name(QColor::HexArgb)` gives `#ff334155`, and the handle rule contains `background: #ff334155;` under both forms. For an `accentInk` of `#0f62fe`, the link rule starts with `QToolButton { color: #0f62fe;` in both. Neither sheet contains a parenthesis followed by a quote, so the plain raw delimiter is safe.

The one observable difference is that `styleSheet()` on these two widgets returns text with line breaks and indentation. Style sheet parsing ignores whitespace between rules and declarations, so selectors, properties and values stay the same. Both sidebars call `scrollingList`, so a test should pin the 6px vertical bar there and the link's 10.5px bold text, rather than compare raw sheet strings.

@@ -83,11 +83,13 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A slim bar, so a list that does not fit keeps its width for the entries.
     scroll->setStyleSheet(
-        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
-                       "QScrollBar:vertical { width: 6px; background: transparent; margin: 2px 0; }"
-                       "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }"
-                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        QStringLiteral(R"(
+            QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }
+            QScrollBar:vertical { width: 6px; background: transparent; margin: 2px 0; }
+            QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 24px; }
+            QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
+            QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
+        )")
             .arg(colors().border.name(QColor::HexArgb)));
     auto* list = new QWidget;
     rows = new QVBoxLayout(list);
@@ -187,8 +189,10 @@
     link->setText(QStringLiteral("Switch School"));
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet(
-        QStringLiteral("QToolButton { color: %1; font-size: 10.5px; font-weight: 700; padding: 0;"
-                       " margin: 0; border: none; background: transparent; }")
+        QStringLiteral(R"(
+            QToolButton { color: %1; font-size: 10.5px; font-weight: 700; padding: 0;
+                          margin: 0; border: none; background: transparent; }
+        )")
             .arg(c.accentInk.name()));
     connect(link, &QToolButton::clicked, this,
             [this] { emit commandRequested(ShellCommand::of(ShellCommand::Kind::TenantsDirectory)); });
